The ticker tests set the level time in one statement and run the tic in another, and some tics just use whatever time the previous tic left behind. The reader has to work out when each tic of the pause, menu and console test runs. This has already hidden a gap: both checks of the paused world run at level time 0, so no later tic is checked under pause. State the level time wherever a tic's outcome is checked in that test, remove the repeated set-up in the timer event and demo freeze tests, and check pause on a later tic too.

The helper `Tic` clears the trace, remembers `leveltime` in `before`, calls `P_Ticker` and reports whether the time moved. It takes the level time from global state, so a caller that cares about the time has to assign it first. `RunsInNetGameAndDemos` has the same problem in a stronger form: it saves `leveltime`, puts it back before each flag, and puts it back again at the end, only because its caller cannot say which time it wants.

The pause, menu and console test shows what this costs. Its first `EXPECT_FALSE(Tic())` has no time before it, and the fixture's reset sets `leveltime` to 0. The next check assigns 0 explicitly and carries the message "paused stops even the first tic". A paused tic leaves the time where it was, so both checks run at level time 0 and the second repeats the first. The word "even" suggests that the first check was meant for an ordinary tic.

The menu part drifts in a similar way. The blocked tic runs at 10. The tic with `viewz` at 1 also starts at 10 and moves the time to 11, the console player's tic starts at 11 and moves it to 12, and `RunsInNetGameAndDemos` then saves 12. None of these values matters to the result, but a reader has to trace them to know that. With the time as an argument, each of those tics starts at 10, and so do the three tics with a flag set.

I therefore make the level time a parameter of the helper and rename it `TicAt`, so that a call reads as a statement of when the tic happens. The parameter also replaces `before`, since the time to compare with is the one just assigned. `RunsInNetGameAndDemos` takes the same parameter and hands it on, which makes its save and restore unnecessary. I keep the remark about time 0 in its comment, because a caller that passed 0 would bring in the rules of the first tic and blur what the flags do.

An alternative is to keep `Tic` and put a small wrapper with a time in front of it. That leaves two ways to run a tic, and the one without a time is what allowed the duplicate pause check. A default argument has the same drawback. Making the time mandatory is simpler, and the helper belongs to this test's own fixture class, so nothing outside has to follow.

The timer event loop and the demo freeze test repeat by hand what the helper does: they assign the time, clear the trace and call `P_Ticker`. Using the helper there removes the repetition and also applies its checks that `tickerpaused` and the trace agree with the level time. For the case at 2135, the present lines set the time, clear the trace and run the tic without asking whether the world ran. The new line does the same and also requires that it ran. I use `ASSERT_TRUE` there, because filtering the events of a tic that did not run tells nothing. The demo test no longer needs to clear the trace at the end of its loop body, since the helper clears it before each tic.

The rest of the pause test keeps its meaning. After the console check, the tic at time 0 must still run and start its trace with "map-start", and the network and demo runs after it still happen at 10. In the last check, the present code runs at the 10 that `RunsInNetGameAndDemos` restored, and the new call says 10 itself. The order of the flag changes and the expected results stay as they are.

What the tests should pin down beyond today is the paused tic at level time 10. It should be refused, because the existing check already shows that pause stops the tic at time 0, and `P_Ticker` is documented as deciding from pause, menu and console whether the world runs. The helper then also confirms that `tickerpaused` stays 1 and that the trace is empty at that time.

@@ -59,33 +59,28 @@
     TThinkerTest::TearDown();
   }
 
-  // Runs one tic and answers whether the world ran.
-  static bool Tic() {
+  // Runs one tic at the given level time and answers whether the world ran.
+  static bool TicAt(int32_t time) {
     trace.clear();
     // The level time moves on only when the world runs, so it serves as the measure; the pause
     // flag and the trace must agree with it.
-    const int32_t before = leveltime;
+    leveltime = time;
     P_Ticker();
-    const bool ran = leveltime != before;
+    const bool ran = leveltime != time;
     EXPECT_EQ(tickerpaused, ran ? 0 : 1);
     EXPECT_EQ(ran, !trace.empty());
     return ran;
   }
 
-  // Whether a tic runs in a network game, during demo playback, during demo
-  // recording, each alone and at the same level time.
-  static std::vector<bool> RunsInNetGameAndDemos() {
+  // Whether a tic at the given level time runs in a network game, during demo playback, during
+  // demo recording, each alone. Time 0 would also bring in the rules of the first tic.
+  static std::vector<bool> RunsInNetGameAndDemos(int32_t time) {
     std::vector<bool> runs;
-    const int32_t time = leveltime;
     for (bool* flag : {&config_netgame, &demoplayback, &demorecording}) {
       *flag = true;
-      // A tic that ran has advanced the time, so it is put back for the next flag; time 0 would
-      // also bring in the rules of the first tic.
-      leveltime = time;
-      runs.push_back(Tic());
+      runs.push_back(TicAt(time));
       *flag = false;
     }
-    leveltime = time;
     return runs;
   }
 };
@@ -115,9 +110,7 @@
       {2135, {"tick 2135", "second 61"}},
   };
   for (const Case& c : cases) {
-    leveltime = c.time;
-    trace.clear();
-    P_Ticker();
+    ASSERT_TRUE(TicAt(c.time)) << c.time;
     std::vector<std::string> events;
     for (const std::string& s : trace)
       if (s.starts_with("tick") || s.starts_with("second") || s.starts_with("minute")) events.push_back(s);
@@ -145,8 +138,7 @@
     gamefreezed = 1;
     // Any time but 0 keeps map-start and the player entries out, so the players' entries come
     // first in the trace.
-    leveltime = 5;
-    P_Ticker();
+    EXPECT_TRUE(TicAt(5));
     ASSERT_GE(trace.size(), 4u);
     EXPECT_EQ(trace[0], "think 0 frozen");
     EXPECT_EQ(trace[1], "think 2 frozen");
@@ -155,45 +147,39 @@
     EXPECT_EQ(trace[2], "the walk");
     EXPECT_EQ(trace[3], "force fields");
     EXPECT_EQ(gamefreezed, 0);
-    trace.clear();
   }
 }
 
 TEST_F(Ticker, PauseMenuAndConsoleDecideWhetherTheWorldRuns) {
   paused = true;
-  EXPECT_FALSE(Tic());
-  leveltime = 0;
-  EXPECT_FALSE(Tic()) << "paused stops even the first tic";
+  EXPECT_FALSE(TicAt(10));
+  EXPECT_FALSE(TicAt(0)) << "paused stops even the first tic";
   paused = false;
 
   menuactive = true;
-  leveltime = 10;
-  EXPECT_FALSE(Tic());
+  EXPECT_FALSE(TicAt(10));
   players[0].viewz = 1;  // as the level set-up leaves it
-  EXPECT_TRUE(Tic());
+  EXPECT_TRUE(TicAt(10));
   // With player 0 at 2 and player 2 at 1, the tic can run only if the view of consoleplayer is the
   // one tested.
   players[0].viewz = 2;
   consoleplayer = 2;
   players[2].viewz = 1;
-  EXPECT_TRUE(Tic()) << "the console player's view counts";
+  EXPECT_TRUE(TicAt(10)) << "the console player's view counts";
   // Brings the menu's stop back, so the runs below owe their result to the flags alone.
   players[2].viewz = 0;
   // A network game, demo playback and recording lift the menu's stop: the
   // playback opens no menu.
-  EXPECT_EQ(RunsInNetGameAndDemos(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(RunsInNetGameAndDemos(10), (std::vector<bool>{true, true, true}));
   menuactive = false;
 
   P_ConsoleActive = [] { return true; };
-  leveltime = 10;
-  EXPECT_FALSE(Tic());
-  leveltime = 0;
-  EXPECT_TRUE(Tic()) << "the first tic runs under the console";
+  EXPECT_FALSE(TicAt(10));
+  EXPECT_TRUE(TicAt(0)) << "the first tic runs under the console";
   EXPECT_EQ(trace.front(), "map-start");
-  leveltime = 10;
-  EXPECT_EQ(RunsInNetGameAndDemos(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(RunsInNetGameAndDemos(10), (std::vector<bool>{true, true, true}));
   P_ConsoleActive = [] { return false; };
-  EXPECT_TRUE(Tic());
+  EXPECT_TRUE(TicAt(10));
 }
 
 TEST_F(Ticker, ScriptEventsAreSkippedWithoutAScriptSystem) {
